The tests compare the four deliverables by name and by list position, but nothing ties those names to the objects that `presets.h` declares, such as `furdogDeliverable`. A crossed pair could give one program another's fur and still pass. Check that each declared object carries its own program's name and is the one found under it.

The loop in `DeliverableLookup` does two things for each index: it compares `allDeliverables()[i]->name` with `kExpected[i].name`, and it checks that `findDeliverable` returns that same list entry. Both sides of the second check come from the preset code, so it only shows that the list and the lookup agree with each other. `presets.h` also declares `furdogDeliverable`, `furdog2Deliverable`, `furgrassDeliverable` and `furspDeliverable`, and each program is linked with one selection. That selection probably refers to one of these objects by its symbol, so the symbol is what decides a program's fur.

Suppose `furdogDeliverable` holds the record named "furdog2", `furdog2Deliverable` holds the one named "furdog", and the list has their addresses crossed to match. Under the present loop, entry 0 is still named "furdog" and `findDeliverable("furdog")` still returns entry 0, so both checks pass. With the new loop, the name of `furdogDeliverable` is "furdog2" where "furdog" is expected, and the lookup returns the address of `furdog2Deliverable`, so both new checks fail for that name. A correct set of presets passes: `furspDeliverable` is named "fursp" and is what `findDeliverable("fursp")` returns.

I want a small table that writes each name next to the address of its object. Comparing `allDeliverables()[i]` with an array of addresses would also work, but it would make the pairing depend on position, and position is what the crossed list gets wrong. Adding a column to `kExpected` would touch every row of a table that is about values. The table only takes addresses, so it reads nothing from the deliverables before the test runs.

Both checks are worth having. The name check catches a record defined under the wrong symbol. The address check also catches a lookup that returns a separate copy with the right name, which could later drift from the object a program uses. Because the checks sit in a loop, I add a `SCOPED_TRACE` with the name, so that a failure says which program it concerns.

@@ -41,6 +41,19 @@
      MeshBuild::sharedVertices, false, kGrassSkin, false, kFurFragment, kFurVertex},
 };
 
+// The objects presets.h declares, each beside the program it is named after.
+struct Selection {
+  const char* name;
+  const Deliverable* deliverable;
+};
+
+const Selection kSelections[] = {
+    {"furdog", &furdogDeliverable},
+    {"furdog2", &furdog2Deliverable},
+    {"furgrass", &furgrassDeliverable},
+    {"fursp", &furspDeliverable},
+};
+
 class DeliverableValues : public ::testing::TestWithParam<Expected> {};
 
 TEST_P(DeliverableValues, CarryExactlyTheProgramsChoices) {
@@ -74,6 +87,13 @@
     EXPECT_STREQ(allDeliverables()[i]->name, kExpected[i].name);
     EXPECT_EQ(findDeliverable(kExpected[i].name), allDeliverables()[i]);
   }
+  // A name leads to the very object declared for that program, not to another
+  // program's or to a copy.
+  for (const Selection& s : kSelections) {
+    SCOPED_TRACE(s.name);
+    EXPECT_STREQ(s.deliverable->name, s.name);
+    EXPECT_EQ(findDeliverable(s.name), s.deliverable);
+  }
   EXPECT_EQ(findDeliverable("furcat"), nullptr);
   EXPECT_EQ(findDeliverable("furdog "), nullptr);
   EXPECT_EQ(findDeliverable(""), nullptr);
